The test for PS with a missing or faulty layout sends only a path that does not exist. Also cover a layout file that opens but is not valid JSON, checking the null answer, the fault's location in the warning and that no layout is shown.

The test is called `ps_of_a_missing_or_faulty_layout_answers_null_and_says_where`, but its one PS command names `no/such/panel.vexa_ui`. That covers the missing half: the reply is null, the last warning contains "no/such/panel.vexa_ui: cannot open the file", and `layoutShown()` is false. A file that opens but does not parse takes another way to failure, and the "says where" part matters most there, because the author of a layout needs the line to mend it. If the host lost that position, or showed a half-read layout, this test would still pass.

`readLayoutFile` promises errors of the form "file:line:column: what", and the host probably puts that text in its warning, as it seems to do for the missing file. I could call `parseLayout` directly on a string, but that would skip PS, and the reply and the warning belong to the host. So the test needs a real file. I write a small one under `::testing::TempDir()`, which avoids adding a broken layout to the source tree, and I remove it as soon as PS has returned. Writing it takes `<fstream>`, while `std::remove` comes from `<cstdio>`, which is already included.

The content has to put the fault on a line that does not depend on how the reader skips white space. A stray word directly after the opening brace could be reported on line 1 or on line 2. Instead, line 2 holds `"title" "Panel"` with no colon between the two strings, so the reader stops on line 2 whether it reports the end of the first string or the start of the second. I leave the column and the wording of the error out of the check.

For the missing path the expectations stay as they are. For the faulty file, the warning must contain `simulated_host_test_faulty.vexa_ui:2:`. I search for the file name rather than the full path, so the temporary directory plays no part. `replied` goes back to true before the second PS, the value it also has before the first one, though `send()` overwrites it either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "panelhost/simulated_host.h"
@@ -73,6 +74,21 @@
   EXPECT_FALSE(replied);
   EXPECT_NE(lastWarning().find("no/such/panel.vexa_ui: cannot open the file"), std::string::npos)
       << lastWarning();
+  EXPECT_FALSE(host.layoutShown());
+
+  // This file opens but does not parse: the colon after "title" is missing, so the fault is on
+  // line 2 whether the reader reports the end of that string or the start of the next.
+  const std::string name = "simulated_host_test_faulty.vexa_ui";
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path);
+  file << "{\n  \"title\" \"Panel\"\n}\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  replied = true;
+  send("PS '1' '" + path + "'", &replied);
+  std::remove(path.c_str());
+  EXPECT_FALSE(replied);
+  EXPECT_NE(lastWarning().find(name + ":2:"), std::string::npos) << lastWarning();
   EXPECT_FALSE(host.layoutShown());
 }
 
